The MessageText tests leave several documented limits unchecked. Numbers are only appended to a text with ample room, so nothing shows what happens when a number overruns the capacity. Exponent notation is not tried at its upper bound for mantissa digits, integer widths are not tried at the exact length of the number, and the 255-character cut is checked by length alone, on one string. Please cover these limits, along with texts longer than 255 characters that are not counted strings, so that an off-by-one or a misplaced cut fails a test. Keep the existing checks.

The number table in NumberFormats runs each entry on a fresh MessageText of capacity 200 and compares only the resulting string. The longest expected string in that table is "-2147483648", which has 11 characters, so no entry comes anywhere near the capacity. The table is a good check of ordinary formatting, but it says nothing about a number that meets a nearly full text, and message composition on a fixed block can always end that way.

The second gap is in the exponent notation. The class promises width - 7 mantissa digits, at least 1 and at most 15. The table has width 10, which gives 3 digits, and width 0, which is raised to 1 digit. Nothing reaches 15, so an implementation without the upper bound would pass, and so would one that stops at 14. The step from 1 to 2 digits, which lies between widths 8 and 9, is not exercised either.

The integers have a smaller hole of the same sort. AppendInt(999, 2) shows that a number longer than its width stays whole, and AppendInt(-5, 4) shows the padding. No entry has a width equal to the length of the number. That is where a wrong comparison would add a stray space, and the sign in the most negative 32-bit value makes the count easy to get wrong by one.

The counted-string test appends 300 characters to a text of capacity 1000 and expects a length of 255. That proves a cut, but not which characters survive. It also does not distinguish a cut per append from a limit on the whole text, because only one long string is appended before Clear. A string of exactly 255 characters, the longest that should pass whole, is not tried.

For the numbers I want to keep the table form, because one line per case is easy to read and extend. The table currently lives inside one test together with its loop and its Case struct. If I simply add a capacity test beside it, I have to repeat the struct and the loop. I prefer to lift both to namespace scope as FormatCase and ExpectFormats, with the capacity as a parameter, so the roomy cases and the cut cases share the same check.

With the loop shared, the table divides naturally into integer, real and hexadecimal tests. A failure then already names the kind of format in the test name, and the remark about mantissa digits can stand directly above the reals that it explains. I keep NumberFormats as the ending of the three new names, so a filter such as *NumberFormats still selects them, although a filter on the exact old name would not. The existing entries keep their expected strings and their arguments.

ExpectFormats also compares GetLength with the size of the expected string. The string comparison alone goes through GetText, so it would not notice a length that disagrees with the text. The cost is one line in the helper, and it applies to the old entries as well as the new ones. Since GetLength is documented as the number of characters of the text, that expectation holds for each of them.

As a concrete case, take AppendReal(2.5, 23, -1). Width 23 minus 7 would be 16 mantissa digits, and the bound reduces that to 15. The result is "2.5", fourteen zeros and "E+00", which is 21 characters, with two spaces in front. At width 22 the subtraction gives exactly 15, so the same digits get one space. The present table contains neither call, so a lost bound would produce 16 digits at width 23 and go unnoticed. I build the zeros with std::string(14, '0') so that nobody has to count them by eye.

Exponents of three digits deserve an entry too, since the notation promises at least two exponent digits rather than exactly two. For 1e100 at width 10 the mantissa has 3 digits, and "1.000E+100" fills the 10 characters without a space. The value 1e-100 gives "1.000E-100" in the same way. These entries show that the mantissa count comes from the width alone and does not shrink when the exponent grows.

For the capacity I use a text of 4 characters. AppendInt(-12345, 0) must leave "-123", because the number is cut like any other text and loses its last characters. AppendInt(7, 6) makes five spaces and a 7, so only four spaces are kept and the digit itself is lost. That result looks odd, but it follows from padding first and cutting afterwards, and it is worth pinning precisely because someone might be tempted to trim the padding instead.

The hexadecimal word is a special case, because it is appended as two separate bytes. With "a" already in the 4-character text, AppendHexWord(0xBEEF) has 3 free places. The high byte fits as "BE", and the low byte is cut to "E", so the text is "aBEE". A version that refused a byte that does not fit whole would leave "aBE". I also add 0x00, 0xFF, 0x0000 and 0xFF00 to the roomy table, so that zeros are checked in the high and the low byte.

For counted strings I append 256 characters of 'y' directly after the 300 of 'x' and compare the whole content with 255 of each. This shows that the limit belongs to one append and that a string only one character too long is cut. A plain AppendText of 300 characters then brings the length to 810, still below 1000, so neither limit of the counted strings nor the capacity interferes. After a Clear, 254 characters of 'x' and one 'y' must come through whole, with the 'y' proving that the last allowed place is used.

AppendMessageText needs the matching check, because it passes its text to AppendText and not through the counted form. I append a 300-character text to one of capacity 400: the first append must give length 300 and the second must stop at 400. Beside the existing self-append, which is cut to "hellohel", I also add one that has room. There b holds "hello" in a capacity of 20 and must become "hellohello", which checks that overlapping source and destination still end in the right place when nothing is cut.

I stay away from a few tempting cases. Fixed-point values that lie exactly halfway between two results would test the rounding rule of the formatting routine, and the class makes no promise about that. Field widths above 255 combine padding with the counted cut in a way that I would want to settle separately first. The expectations I do write follow from the documented contract of MessageText, so they should hold without any change to the class, and the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageText from the outside: cutting at the capacity, cutting of counted strings at 255
- * characters and at a zero byte, number formats, appends of a text to itself, and the routing of
- * each append through the virtual AppendText and AppendString. Each test builds its own object, so
- * no state is shared between tests.
+ * characters and at a zero byte, number formats with their width and mantissa limits, numbers cut
+ * at the capacity, appends of a text to itself, and the routing of each append through the virtual
+ * AppendText and AppendString. Each test builds its own objects, so no state is shared between
+ * tests.
  */
 #include "support/message_text.h"
 
@@ -76,6 +77,16 @@
   MessageText m(1000);
   m.AppendString(std::string(300, 'x'));
   EXPECT_EQ(m.GetLength(), 255);
+  // The limit holds for one append, not for the whole text, so the next string gets its own 255.
+  m.AppendString(std::string(256, 'y'));
+  EXPECT_EQ(std::string(m.GetText()), std::string(255, 'x') + std::string(255, 'y'));
+  // A plain text is not a counted string: 510 + 300 characters, still under the capacity.
+  m.AppendText(std::string(300, 'z').c_str());
+  EXPECT_EQ(m.GetLength(), 810);
+  m.Clear();
+  // Exactly 255 characters pass whole, including the last one.
+  m.AppendString(std::string(254, 'x') + "y");
+  EXPECT_EQ(std::string(m.GetText()), std::string(254, 'x') + "y");
   m.Clear();
   // All 5 bytes are copied into the block, but AppendText measures with strlen and stops at the
   // zero byte.
@@ -83,33 +94,83 @@
   EXPECT_STREQ(m.GetText(), "ab");
 }
 
-TEST(MessageTextTest, NumberFormats) {
-  struct Case {
-    std::string expected;
-    void (*append)(MessageText&);
-  };
-  // Width -7 gives the mantissa places: for 1234.56 and width 10 that is 3 places, "1.235E+03" (9
-  // characters) plus one space. With width 0 the count is clamped up to 1.
-  const std::vector<Case> cases = {
+struct FormatCase {
+  std::string expected;
+  void (*append)(MessageText&);
+};
+
+// Runs each case on a fresh text of `capacity` characters and checks the text and its length.
+void ExpectFormats(uint16_t capacity, const std::vector<FormatCase>& cases) {
+  for (const auto& c : cases) {
+    MessageText m(capacity);
+    c.append(m);
+    EXPECT_EQ(std::string(m.GetText()), c.expected);
+    EXPECT_EQ(m.GetLength(), c.expected.size());
+  }
+}
+
+// The width only pads: a number that is as long as its width, or longer, stands bare and whole.
+TEST(MessageTextTest, IntegerNumberFormats) {
+  const std::vector<FormatCase> cases = {
       {"  -5", [](MessageText& m) { m.AppendInt(-5, 4); }},
       {"999", [](MessageText& m) { m.AppendInt(999, 2); }},
       {"0", [](MessageText& m) { m.AppendInt(0, 0); }},
       {"-32768", [](MessageText& m) { m.AppendInt(-32768, 0); }},
       {"     70000", [](MessageText& m) { m.AppendLong(70000, 10); }},
       {"-2147483648", [](MessageText& m) { m.AppendLong(-2147483647 - 1, 3); }},
+      {"32767", [](MessageText& m) { m.AppendInt(32767, 5); }},
+      {" 32767", [](MessageText& m) { m.AppendInt(32767, 6); }},
+      {"-2147483648", [](MessageText& m) { m.AppendLong(-2147483647 - 1, 11); }},
+      {" -2147483648", [](MessageText& m) { m.AppendLong(-2147483647 - 1, 12); }},
+  };
+  ExpectFormats(200, cases);
+}
+
+// Width - 7 gives the mantissa places: for 1234.56 and width 10 that is 3 places, "1.235E+03" (9
+// characters) plus one space. The count is clamped up to 1 (width 0) and down to 15 (width 23).
+TEST(MessageTextTest, RealNumberFormats) {
+  const std::vector<FormatCase> cases = {
       {"  3.14", [](MessageText& m) { m.AppendReal(3.14159, 6, 2); }},
       {"-2", [](MessageText& m) { m.AppendReal(-2.0, 0, 0); }},
       {" 1.235E+03", [](MessageText& m) { m.AppendReal(1234.56, 10, -1); }},
       {"-1.5E+00", [](MessageText& m) { m.AppendReal(-1.5, 0, -1); }},
+      {"1234.5", [](MessageText& m) { m.AppendReal(1234.5, 3, 1); }},
+      {" 2.5E+00", [](MessageText& m) { m.AppendReal(2.5, 8, -1); }},
+      {" 2.50E+00", [](MessageText& m) { m.AppendReal(2.5, 9, -1); }},
+      {" 2.5" + std::string(14, '0') + "E+00", [](MessageText& m) { m.AppendReal(2.5, 22, -1); }},
+      {"  2.5" + std::string(14, '0') + "E+00", [](MessageText& m) { m.AppendReal(2.5, 23, -1); }},
+      // A third exponent digit takes the place of the space, not of a mantissa digit.
+      {"1.000E+100", [](MessageText& m) { m.AppendReal(1e100, 10, -1); }},
+      {"1.000E-100", [](MessageText& m) { m.AppendReal(1e-100, 10, -1); }},
+  };
+  ExpectFormats(200, cases);
+}
+
+TEST(MessageTextTest, HexNumberFormats) {
+  const std::vector<FormatCase> cases = {
       {"0A", [](MessageText& m) { m.AppendHexByte(10); }},
+      {"00", [](MessageText& m) { m.AppendHexByte(0x00); }},
+      {"FF", [](MessageText& m) { m.AppendHexByte(0xFF); }},
       {"1A2B", [](MessageText& m) { m.AppendHexWord(0x1A2B); }},
       {"00FF", [](MessageText& m) { m.AppendHexWord(0x00FF); }},
-  };
-  for (const auto& c : cases) {
-    MessageText m(200);
-    c.append(m);
-    EXPECT_EQ(std::string(m.GetText()), c.expected);
-  }
+      {"FF00", [](MessageText& m) { m.AppendHexWord(0xFF00); }},
+      {"0000", [](MessageText& m) { m.AppendHexWord(0x0000); }},
+  };
+  ExpectFormats(200, cases);
+}
+
+// A number is cut like any other text: it loses its last characters, even if only padding is left.
+TEST(MessageTextTest, NumbersAreCutAtCapacity) {
+  const std::vector<FormatCase> cases = {
+      {"-123", [](MessageText& m) { m.AppendInt(-12345, 0); }},
+      {"    ", [](MessageText& m) { m.AppendInt(7, 6); }},
+      {"1234", [](MessageText& m) { m.AppendLong(123456789, 9); }},
+      {"3.14", [](MessageText& m) { m.AppendReal(3.14159, 0, 4); }},
+      {" 1.2", [](MessageText& m) { m.AppendReal(1234.56, 10, -1); }},
+      // The high byte fits whole, the low byte only with its first digit.
+      {"aBEE", [](MessageText& m) { m.AppendText("a"); m.AppendHexWord(0xBEEF); }},
+  };
+  ExpectFormats(4, cases);
 }
 
 TEST(MessageTextTest, AppendsOfAnotherTextIncludingItself) {
@@ -121,6 +182,18 @@
   // the block's own start.
   a.AppendMessageText(a);
   EXPECT_STREQ(a.GetText(), "hellohel");
+  // With enough room the self-append doubles the text.
+  b.AppendMessageText(b);
+  EXPECT_STREQ(b.GetText(), "hellohello");
+
+  // The 255 characters of a counted string are no limit here; only the capacity cuts.
+  MessageText source(300);
+  source.AppendText(std::string(300, 'x').c_str());
+  MessageText target(400);
+  target.AppendMessageText(source);
+  EXPECT_EQ(target.GetLength(), 300);
+  target.AppendMessageText(source);
+  EXPECT_EQ(target.GetLength(), 400);
 }
 
 // A derived class that replaces AppendText sees every append, since they are all built on it;
